The line table tests mostly look at one or two lines after an operation. A join that leaves its second line behind, growth that drops an earlier line, or a refused shift that still changes a line further down would pass unnoticed.

We want the typing, join, growth, long-line, shifting and copying tests to compare the complete text afterwards, including lines the operation should not touch, and a failure should say which line is wrong. Please also cover a join where only part of the lower line fits, one that fills the line exactly, and a split undone by a join.

The operations under test change a table of lines, and most of them move lines as well as change text. The present checks read single lines through `at` and compare them with a literal. That catches a wrong result on the line being read, but it says nothing about the rest of the table. For an editor the worst defects are a lost line, a doubled line or a neighbour that changes silently, and those are exactly what checks on single lines can miss.

The join test shows the gap most clearly. It puts "ab" and "cd" in lines 0 and 1, joins at column 5 and then checks only that line 0 reads "ab   cd". If `text_join_next` copied the text and forgot to remove line 1, the table would hold "ab   cd" and "cd", and the test would still pass. The refused join has the opposite hole: it checks that line 1 is still "cd", but not that the 218 characters in line 0 are intact.

The growth test has the same weakness at a larger scale. After the split it reads line `TEXT_INITIAL_SLOTS` and line 1, so a second copy of "last" left in slot 499 goes unseen. After the table grows to 4000 slots it reads only line 2500. A reallocation that lost "first" and "last" would therefore pass, although keeping lines during growth is the very point of the test.

In the shifting test, the refused shift is followed by a check of line 0 alone. Line 2 is in the range too, and a shift that noticed the full line late, or that went on after it, could have moved line 2 already. In the copying test, the removal is checked by line 1 and by `text_last_used`, so neither "a" in line 0 nor "e" in line 2 is confirmed. After the source changes, only the copy in line 1 is looked at.

I could add more `EXPECT_EQ(at(...))` lines to each test, but that grows with every line of every fixture and still depends on the author remembering the right ones. A comparison of the whole text states the expected result in one place, and an unexpected line fails the test without anyone having thought of it. So I add one helper, `holds`, which takes the table and the expected lines.

The helper has to decide how far to read. Stopping at `text_last_used` is tempting, but then a wrong answer from that function would hide the very lines I want to see. I therefore go through every slot up to `capacity`, or up to the number of expected lines if that is larger. Slots past the expected list must read as "", and an index past the table also reads as "" through `at`, because `text_line` gives a null pointer there. A few thousand short reads cost nothing worth caring about in a test.

A vector compared with `EXPECT_EQ` would be simpler still, but its failure output is poor for a table with thousands of mostly empty entries. Returning `::testing::AssertionResult` lets `holds` name the first differing line with the text found and the text wanted. It also keeps the reported source location at the calling `EXPECT_TRUE`, whereas a void helper with expectations inside would report its own location. In addition, a braced list can be passed directly, since its commas stand inside the parentheses of the call and the macro does not split on them.

The helper inherits the meaning of `at`: a line without text and a line of blanks both read as "". That is right here, because the text of a line is defined as its content without trailing blanks. It also means that `holds` does not tell a null slot from a blank buffer, and I do not want these tests to depend on that difference.

Comparing everything only helps if there is something nearby to damage, so several fixtures get a line outside the operation's reach. The typing cases get "below" in line 1, which has to survive both accepted and refused characters. The join and long-line tests get a "below" line as well, and the shifting test gets "  c" in line 3, just past the range 0 to 2. Its leading blanks matter there: a left shift that ran one line too far would really alter it.

With "ab", "cd" and "below", a join at column 5 must now give exactly "ab   cd" and "below". If line 1 were left behind, `holds` would stop at line 1, where it finds "cd" instead of "below". For the shifting test, the left shift must give " a", "", "b" and "  c" with a count of 1. The refused right shift must leave "  a", the 218 characters of 'f', " b" and "  c", so a change to line 2 no longer slips through.

The join has two more outcomes that deserve cases, because `text_join_next` is specified to make lines of at most 218 characters and to leave the rest in the lower line. With 216 characters above and "cdef" below, two characters fit: line 0 ends in "cd", line 1 keeps "ef" and "below" stays in line 2. With 216 characters and "cd", the result is exactly 218 characters long, so the lower line goes away and "below" moves up to line 1. Together these pin the limit from both sides. I expect `TEXT_OK` in both, since text really moves and the call completes.

A split followed by a join at the same column is a cheap check of line movement in both directions. Splitting "abcd" at column 2 over "below" must give "ab", "cd" and "below", and joining at column 2 must give back "abcd" and "below". I keep blanks away from the split point, because trailing blanks are not part of a line's text and would make the round trip depend on that rule.

For the growth test I build the expected text once as a vector of `TEXT_INITIAL_SLOTS + 1` empty strings and fill in lines 1 and 500. The same vector is then resized to 2501 entries with "far" at the end, so the second comparison still demands "first" and "last". The capacity checks stay as they are, because `holds` says nothing about the number of slots.

None of the existing conditions gets weaker. Each single-line comparison I replace is contained in the whole-text comparison that takes its place, while the status, count and `text_last_used` checks remain. The copying test also gains a look at `source`, which must still hold "x", "" and "z" after the insertion. It then compares the target once more after the source changes, so all the copied lines are shown to be independent of it.

@@ -20,6 +20,24 @@
 // failure.
 void put(EditorText& t, int i, const std::string& s) {
   ASSERT_EQ(text_set_line(&t, i, s.data(), static_cast<int>(s.size())), TEXT_OK);
+}
+
+// Compares the whole text with the expected lines, so a line that an operation lost, doubled or
+// changed by mistake fails the check wherever it stands. Every slot past the expected lines has to
+// read as "". The message names the first line that differs.
+::testing::AssertionResult holds(const EditorText& t, const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  // Up to the capacity and not to text_last_used, so a wrong answer from that cannot hide a line.
+  const int end = t.capacity > count ? t.capacity : count;
+  for (int i = 0; i < end; i++) {
+    const std::string wanted = i < count ? expected[static_cast<size_t>(i)] : std::string();
+    const std::string found = at(t, i);
+    if (found != wanted) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " holds \"" << found << "\" instead of \"" << wanted << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Frees the table on every path out of a test, including an ASSERT that returns early.
@@ -61,8 +79,9 @@
     // A fresh table for each case, so one case's result never feeds the next.
     Text t;
     put(t.t, 0, c.line);
+    put(t.t, 1, "below");
     EXPECT_EQ(text_type_char(&t.t, 0, c.column, 'Q', c.overwrite), c.status) << c.name;
-    EXPECT_EQ(at(t.t, 0), c.after) << c.name;
+    EXPECT_TRUE(holds(t.t, {c.after, "below"})) << c.name;
   }
 }
 
@@ -71,13 +90,48 @@
   Text t;
   put(t.t, 0, "ab");
   put(t.t, 1, "cd");
+  put(t.t, 2, "below");
   EXPECT_EQ(text_join_next(&t.t, 0, 5), TEXT_OK);
-  EXPECT_EQ(at(t.t, 0), "ab   cd");
+  EXPECT_TRUE(holds(t.t, {"ab   cd", "below"}));
   // No room left at all: nothing moves.
   put(t.t, 0, std::string(218, 'x'));
   put(t.t, 1, "cd");
+  put(t.t, 2, "below");
   EXPECT_EQ(text_join_next(&t.t, 0, 218), TEXT_REFUSED);
-  EXPECT_EQ(at(t.t, 1), "cd");
+  EXPECT_TRUE(holds(t.t, {std::string(218, 'x'), "cd", "below"}));
+}
+
+// A join makes lines of at most 218 characters, so 216 characters leave room for two more.
+TEST(EditorText, JoinMovesAsMuchAsFits) {
+  const std::string x216 = std::string(216, 'x');
+  {
+    // Two of the four characters fit; the other two stay in their line.
+    Text t;
+    put(t.t, 0, x216);
+    put(t.t, 1, "cdef");
+    put(t.t, 2, "below");
+    EXPECT_EQ(text_join_next(&t.t, 0, 216), TEXT_OK);
+    EXPECT_TRUE(holds(t.t, {x216 + "cd", "ef", "below"}));
+  }
+  {
+    // Exactly 218 characters: all of it fits, and the lower line is removed.
+    Text t;
+    put(t.t, 0, x216);
+    put(t.t, 1, "cd");
+    put(t.t, 2, "below");
+    EXPECT_EQ(text_join_next(&t.t, 0, 216), TEXT_OK);
+    EXPECT_TRUE(holds(t.t, {x216 + "cd", "below"}));
+  }
+}
+
+TEST(EditorText, JoinUndoesASplit) {
+  Text t;
+  put(t.t, 0, "abcd");
+  put(t.t, 1, "below");
+  ASSERT_EQ(text_split_line(&t.t, 0, 2), TEXT_OK);
+  EXPECT_TRUE(holds(t.t, {"ab", "cd", "below"}));
+  ASSERT_EQ(text_join_next(&t.t, 0, 2), TEXT_OK);
+  EXPECT_TRUE(holds(t.t, {"abcd", "below"}));
 }
 
 TEST(EditorText, TheTableDoublesInsteadOfDroppingTheLastLine) {
@@ -86,12 +140,17 @@
   put(t.t, 0, "first");
   ASSERT_EQ(text_split_line(&t.t, 0, 0), TEXT_OK);
   EXPECT_EQ(t.t.capacity, 2 * TEXT_INITIAL_SLOTS);
-  EXPECT_EQ(at(t.t, TEXT_INITIAL_SLOTS), "last");
-  EXPECT_EQ(at(t.t, 1), "first");
+  std::vector<std::string> expected(TEXT_INITIAL_SLOTS + 1);
+  expected[1] = "first";
+  expected[TEXT_INITIAL_SLOTS] = "last";
+  EXPECT_TRUE(holds(t.t, expected));
   // Setting a line far past the end grows the table again, to 4000 slots.
   put(t.t, 2500, "far");
   EXPECT_EQ(t.t.capacity, 4000);
-  EXPECT_EQ(at(t.t, 2500), "far");
+  // The lines from before the growth are still in their places.
+  expected.resize(2501);
+  expected[2500] = "far";
+  EXPECT_TRUE(holds(t.t, expected));
 }
 
 // A 300-character line is stored whole and refuses typing. Splitting at column 10 still works,
@@ -100,11 +159,12 @@
   Text t;
   std::string long_line(300, 'L');
   put(t.t, 0, long_line);
-  EXPECT_EQ(at(t.t, 0), long_line);
+  put(t.t, 1, "below");
+  EXPECT_TRUE(holds(t.t, {long_line, "below"}));
   EXPECT_EQ(text_type_char(&t.t, 0, 5, 'Q', false), TEXT_REFUSED);
+  EXPECT_TRUE(holds(t.t, {long_line, "below"}));
   ASSERT_EQ(text_split_line(&t.t, 0, 10), TEXT_OK);
-  EXPECT_EQ(at(t.t, 0), std::string(10, 'L'));
-  EXPECT_EQ(at(t.t, 1), std::string(290, 'L'));
+  EXPECT_TRUE(holds(t.t, {std::string(10, 'L'), std::string(290, 'L'), "below"}));
 }
 
 TEST(EditorText, FindSearchesForwardExactly) {
@@ -142,17 +202,16 @@
   Text t;
   put(t.t, 0, "  a");
   put(t.t, 2, "b");
+  // Just past the shifted range; its blanks would let a shift that runs too far move it.
+  put(t.t, 3, "  c");
   EXPECT_EQ(text_shift_left(&t.t, 0, 2), 1);
-  EXPECT_EQ(at(t.t, 0), " a");
-  EXPECT_EQ(at(t.t, 2), "b");
+  EXPECT_TRUE(holds(t.t, {" a", "", "b", "  c"}));
   EXPECT_EQ(text_shift_right(&t.t, 0, 2), TEXT_OK);
-  EXPECT_EQ(at(t.t, 0), "  a");
-  EXPECT_EQ(at(t.t, 1), "");
-  EXPECT_EQ(at(t.t, 2), " b");
-  // One full line refuses the whole shift.
+  EXPECT_TRUE(holds(t.t, {"  a", "", " b", "  c"}));
+  // One full line refuses the whole shift, for the lines above and below it alike.
   put(t.t, 1, std::string(218, 'f'));
   EXPECT_EQ(text_shift_right(&t.t, 0, 2), TEXT_REFUSED);
-  EXPECT_EQ(at(t.t, 0), "  a");
+  EXPECT_TRUE(holds(t.t, {"  a", std::string(218, 'f'), " b", "  c"}));
 }
 
 TEST(EditorText, RemovingAndInsertingCopies) {
@@ -162,14 +221,17 @@
   put(source.t, 0, "x");
   put(source.t, 2, "z");
   text_remove_lines(&t.t, 1, 2);
-  EXPECT_EQ(at(t.t, 1), "d");
+  EXPECT_TRUE(holds(t.t, {"a", "d", "e"}));
   EXPECT_EQ(text_last_used(&t.t), 2);
   ASSERT_EQ(text_insert_copies(&t.t, 1, &source.t, 0, 3), TEXT_OK);
-  const char* expected[] = {"a", "x", "", "z", "d", "e"};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(at(t.t, i), expected[i]) << i;
+  const std::vector<std::string> expected = {"a", "x", "", "z", "d", "e"};
+  EXPECT_TRUE(holds(t.t, expected));
+  // The source keeps its lines.
+  EXPECT_TRUE(holds(source.t, {"x", "", "z"}));
   // The copies are the table's own.
   put(source.t, 0, "changed");
-  EXPECT_EQ(at(t.t, 1), "x");
+  put(source.t, 2, "changed too");
+  EXPECT_TRUE(holds(t.t, expected));
 }
 
 }  // namespace
